Once a started tool has ended, the system may give its process id to an unrelated process. hasEnded() then judges that stranger and reports the tool as still running, and on Windows hasWindow() can take the stranger's window for the tool's. The launcher asks both questions some time after the start, so it can wait on the wrong process.

When a tool came from start() and the system lets us see that its id now belongs to another process, hasEnded() should say true and hasWindow() false. Ids that start() did not hand out should be answered as they are today, and the calls themselves should not change.

The weakness is in what the two questions take as identity. hasWindow() and hasEnded() receive a bare process id, and everything they ask the system is asked about whichever process holds that id at the moment of the call. An id is only a loan: after a process is gone, the system is free to hand the same number to a new one. Nothing in these functions notices that this has happened.

The present lines show the effect on both platforms. On Windows, hasEnded() opens a process by the id with SYNCHRONIZE, and hasWindow() fills a WindowSearch with the id and lets EnumWindows look for a match. Elsewhere, the end of hasEnded() reads /proc/<id>/stat and compares only the state letter with Z. Each of these looks at the current holder of the id, whoever that is.

This matters because the questions are asked after the start, not during it. The main window checks hasWindow() and hasEnded() on an id that it has kept, and a test helper relies on hasEnded() as well. If the tool ends early and its number is reissued before the next look, the launcher gets an answer about a process that it never started. That is rare, but the wrong answer then lasts as long as the stranger lives.

What identifies a process is the pair of its id and its start time. Both systems provide the second half. GetProcessTimes gives the creation time on Windows, and the stat line under /proc carries the start time in clock ticks since boot. Neither changes while the process lives, and exec does not reset the Linux value, so it is safe to read it after the tool has replaced the forked child.

I therefore have start() note the start time under the id, in a small table private to this file. A helper, isRecycled(), compares the noted time with that of the current holder. It says true only when both times are known and they differ. A zero stands for an unknown time on either side, and an unknown time never overturns what the existing checks say.

I considered returning the start time in Started and passing it back to the two questions. That is more explicit, but it changes the class declaration and makes each caller carry a second value. Another idea, suggested by the CloseHandle calls in start(), is to leave the Windows process handle open, since an open handle keeps the id from being reissued. However, that needs somebody to close it later, and it has no counterpart on the other side, where the tool belongs to init, which collects it when it likes.

On Windows the time has to be taken before process.hProcess is closed. While that handle is open, the id cannot go to another process, so the noted time certainly belongs to the tool, even if the tool has already ended. For this reason the note goes just ahead of the two CloseHandle calls and reads from the handle that CreateProcess returned.

On the other platforms the note comes after the check that refuses a failed start, when started.pid is known to be set. There is a tiny window in which the tool could end and be collected before its stat file is read. In that case the time is zero, and the table stores zero. Storing it is deliberate: it overwrites a time left by an earlier tool that had the same id, which would otherwise make the new tool look like a stranger.

Take a tool started with id 4321 whose stat line gives 900000 as its start time. It ends, and much later another process gets 4321 with a start time of 950000 and the state S. With the present lines, the last statement of hasEnded() compares S with Z and says false, so the tool counts as running. With the new lines, isRecycled() finds 900000 noted and 950000 current, and hasEnded() says true before any state is looked at.

Now take the same tool while it has ended but is still uncollected. Its state is Z and its start time is still 900000. The times agree, so isRecycled() says false, and the state comparison says true exactly as it does now. For an id that start() never returned, the table yields zero, isRecycled() says false, and the existing checks decide alone.

The stat line needs some care, because the process name stands in parentheses and may hold blanks or parentheses itself. The present code already deals with that by searching for the last closing parenthesis, and I keep that search in a shared helper that splits the rest at blanks. The state is field 3 of the line and becomes index 0, and the start time is field 22 and becomes index 19. A file that cannot be opened gives an empty list, so the state comparison still ends in false.

In hasEnded(), the comparison goes before the platform code. On Windows it asks for PROCESS_QUERY_LIMITED_INFORMATION through a handle of its own, so the existing OpenProcess call keeps its SYNCHRONIZE right and cannot start failing because of a wider request. If the holder refuses the query, the time is zero and the answer falls back to the existing checks, which fits the rule that a process the launcher may not look at counts as running. In hasWindow(), a recycled id gives false before the windows are enumerated.

The table needs a lock, because the start steps probably run on a worker thread while the main window asks from its own. The mutex is held only for the lookup or the insertion, not while the system is queried. The fork is not affected, since the table is used only in the launcher's own process, after the children have done their work. Entries stay for the launcher's lifetime: removing one when its tool ends would lose the very time that exposes a later holder. Each entry is two integers, and a reused id replaces its old entry. If start() itself hands out the same number twice, the later tool is the one the id stands for.

A test cannot easily force the system to reissue an id, so what it should pin down is that correct answers stay correct. A tool from start() that is still running must give false from hasEnded(), which would fail if the time altered after start() had noted it. After it ends, the answer must become true. A process started by other means should get the same answers as before, and a second start of the same program should be judged by its own id and time.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -64,6 +68,87 @@
     }
 }
 #endif
+
+// When a process started, in the system's own unit; 0 when it cannot be told.
+// Together with the id it names one process: the id alone may be given to
+// another once the first is gone.
+#ifdef Q_OS_WIN
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+quint64 startTimeOf(qint64 pid)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return 0;
+    const quint64 time = creationTime(process);
+    ::CloseHandle(process);
+    return time;
+}
+#else
+// The fields of the process's stat line from its state (field 3) on; empty
+// when it cannot be read. The name before them may itself hold blanks and
+// parentheses, so they are counted from the last closing one.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    return close >= 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+quint64 startTimeOf(qint64 pid)
+{
+    return statFields(pid).value(19).toULongLong(); // field 22, starttime
+}
+#endif
+
+// The start times of the tools started here, by process id. Written and read
+// from different threads. An entry stays when its tool ends: it is what tells
+// a later holder of the id from the tool.
+struct StartTimes
+{
+    QMutex mutex;
+    QHash<qint64, quint64> byPid;
+};
+
+StartTimes &startTimes()
+{
+    static StartTimes times;
+    return times;
+}
+
+// An unknown time (0) is kept too: it replaces that of an earlier tool which
+// had the same id.
+void rememberStart(qint64 pid, quint64 time)
+{
+    StartTimes &times = startTimes();
+    const QMutexLocker locker(&times.mutex);
+    times.byPid.insert(pid, time);
+}
+
+// Whether the id of a tool started here now belongs to another process. False
+// when that cannot be told, and for an id that was not given out here.
+bool isRecycled(qint64 pid)
+{
+    quint64 known = 0;
+    {
+        StartTimes &times = startTimes();
+        const QMutexLocker locker(&times.mutex);
+        known = times.byPid.value(pid);
+    }
+    if (known == 0)
+        return false;
+    const quint64 current = startTimeOf(pid);
+    return current != 0 && current != known;
+}
 
 } // namespace
 
@@ -94,6 +179,8 @@
     if (!::CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process))
         return refused(SystemError::lastCode());
+    // Before the handle is closed: until then the id stays the tool's.
+    rememberStart(qint64(process.dwProcessId), creationTime(process.hProcess));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     Started started;
@@ -156,6 +243,8 @@
     }
     if (code != 0 || started.pid == 0)
         return refused(code != 0 ? code : ECHILD);
+    // The exec kept the start time of the forked child.
+    rememberStart(started.pid, startTimeOf(started.pid));
     started.ok = true;
     return started;
 #endif
@@ -164,6 +253,8 @@
 bool ToolStarter::hasWindow(qint64 pid)
 {
 #ifdef Q_OS_WIN
+    if (isRecycled(pid))
+        return false; // any window would be another process's
     WindowSearch search{DWORD(pid), false};
     ::EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -176,6 +267,9 @@
 bool ToolStarter::hasEnded(qint64 pid)
 {
     if (pid <= 1)
+        return true;
+    // Another process has the tool's id by now, so the tool is gone.
+    if (isRecycled(pid))
         return true;
 #ifdef Q_OS_WIN
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
@@ -189,11 +283,6 @@
         return true;
     // The tool belongs to init, or to whatever collects orphans here, which
     // may leave an ended one unreaped for a while: its state says it ended.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
-#endif
-}
+    return statFields(pid).value(0) == "Z";
+#endif
+}
